Without `--verbose`, a command-line session loses some lines that it should put on standard error. A complaint logged while the port is being closed never appears, so a failed close goes unnoticed. A progress line that is begun but not ended when the port fails to open, or when the session shuts down, is lost as well. A line printed by the unit itself vanishes if its wording resembles the port's own open or close messages. These lines should be reported in their order. The routine open and close messages should stay hidden, and `--verbose` should keep showing everything.

Report lines reach standard error in two stages. Progress text goes into `progress_`, which keeps a line that the engine has begun but not ended. Complete progress lines and message lines go to `reports_`, which without `--verbose` holds them until something decides whether they are shown or dropped. A line is therefore safe only if both stages are emptied, first `progress_.Flush()` and then `reports_.ShowHeld()`. The hook that runs before each dialog box does this, and so does the end of `Run`. The other two places where a session can end do only half of it.

The clearest loss is in `Shutdown`. It flushes the progress, ends the progress line, and then calls `session_->ShutDown()`, which closes the port. Whatever is logged during that call goes through `OnMessageLine` into `reports_`, and there it stays, because the function ends right after the call. Closing is not a transaction, so no verdict follows that would bring the line out. The destructor's comment says that such lines still reach `OnMessageLine`, which is true, but reaching it is not enough to be seen.

The flush at the top of `Shutdown` has a related flaw. `progress_` is built on `reports_`, not on the raw console, so flushing an unfinished line without `--verbose` only moves it from one waiting place to the other. If `portStarted_` is false, the function returns two statements later and the line is lost. If it is true, the line remains held through the close and is lost too.

`StartWithUnit` meets the same problem from the other side. When the port does not open, it calls `reports_.ShowHeld()` without flushing the progress first. Complete lines appear, but an unfinished one stays in `progress_`. The caller then reports the failure and calls `Shutdown`, which moves the unfinished line into the held lines and returns. That line could be the very one that says which port was being tried.

The third loss is in `OnMessageLine`. When no sink is routed, a line that the unit printed itself falls through to the filter that hides the port's open and close messages. `OpensOrClosesThePort` judges by wording alone, so it cannot tell who wrote the line. The information is available at that point, because `events_.TakeUnitLine()` has just returned it, but the present condition uses it only to choose the sink.

The remedy for the first two losses is one small file-local function, `ShowWaitingLines`, which flushes the progress and then shows the held lines. Four functions need this pair in this order, and the defects come precisely from places that have one half of it. Giving the pair a name makes it harder to write half of it again. A free function that takes the two objects is sufficient, so the class declaration does not have to change.

I considered making `ConsoleProgress` write straight to the console, so that a flush alone would be enough. That would break the purpose of holding, because the progress of a successful read would then appear without `--verbose`. I also considered letting closing lines bypass `reports_` altogether, but `reports_` also turns each line into an object for JSON output, so a bypass would have to repeat that work. Showing the held lines at the right moment keeps a single path for every line.

`Shutdown` needs the function twice. The first call, before `EndProgress`, brings out what was waiting from earlier work, and it also covers the early return when no port was started. The second call comes after `session_->ShutDown()` and brings out what closing itself produced. A single call at the end would miss the early return, and it would also leave older lines waiting behind a close that may log its own.

Take a port that refuses to close, and suppose the log produces `10:15:00 Port could not be closed`. Under the present lines the text does not match the filter, so it enters `reports_`, `Shutdown` returns, and standard error stays empty. Under the new lines the same text enters `reports_`, the second `ShowWaitingLines` runs, and the line is shown. In an ordinary close the message is the `ComportClosed` text with a full stop, which the filter still hides, so there is nothing to show.

For the unit's own line, suppose the `OpenedWith` text is `opened with` and the unit prints `Com: 2 opened with: 9600`, logged with a time in front. Today, with no sink and without `--verbose`, `OpensOrClosesThePort` returns true and the line is discarded. With the change, `fromUnit` is true, the filter is not asked, and the line goes to `reports_.MessageLine` like any other line from the unit. The same text logged by the port itself has `fromUnit` false and is hidden as before.

That line is still held rather than printed at once, so a later successful transaction can drop it, as it does with the unit's other lines. I keep that rule, because a successful read-all is meant to print only its result. What changes is that the unit's wording no longer decides whether its line is treated like the rest. `TakeUnitLine` must still be called exactly once for every line, before anything else is tested, because it also clears its flag. Otherwise a stale flag would credit the next message line to the unit.

Calling `Shutdown` twice has to remain harmless, because the destructor calls it after an explicit call. `portStarted_` is cleared before the close, so the second call returns early and does not close again. Its first `ShowWaitingLines` should find nothing, provided that `ShowHeld` empties what it shows; `Run` and the dialog hook already rely on that. With `--verbose` the lines pass at once, so the extra calls should have nothing held to show.

I leave a successful start alone. Its lines stay held, and the first verdict or the end of the run decides about them as it does today. Showing them there would risk extra output on every good run. The box hook and the end of `Run` behave as they do now; they only use the shared function. The comment at the top of the file and the one in the destructor both describe when waiting lines go out, so they have to name the new moments.

Tests should use a port whose `Close` returns false and check that the complaint appears exactly once after an explicit `Shutdown` followed by destruction. A second case with a port that closes properly should check that closing adds nothing to standard error. A third should break off a progress line, let the port fail to open, and expect that line. A fourth should log a unit line worded like the port's open message, with no sink routed, and expect it at the end of the run, while the port's own message stays hidden. It is worth repeating the first case with JSON output, to confirm that the line arrives as an object.

@@ -4,8 +4,9 @@
  * through OnMessageLine. A command then starts either with StartWithUnit (engine on an opened
  * port) or with StartWithoutUnit (settings and screen only). It drives the session with Run until
  * its plan ends and closes with Shutdown, which the destructor also calls. Pending progress and
- * held reports are flushed before every dialog box and at the end of each run, so console output
- * keeps its order.
+ * held reports are put out before every dialog box, at the end of each run, when the port does not
+ * open at the start, and both before and after the port is closed, so console output keeps its
+ * order and no line is left waiting when the session ends.
  */
 #include "cli/CliSession.h"
 
@@ -17,6 +18,19 @@
 #include "presentation/SettingsLegends.h"
 
 namespace tessaro::cli {
+
+namespace {
+
+// Puts out every line that still waits on its way to the console. The order matters: the progress
+// writes into the reports, and without --verbose these hold a flushed line like any other. A flush
+// alone therefore only moves an unfinished progress line from one waiting place to the next;
+// showing the held lines afterwards is what brings it out.
+void ShowWaitingLines(ConsoleProgress& progress, ReportConsole& reports) {
+  progress.Flush();
+  reports.ShowHeld();
+}
+
+}  // namespace
 
 CliSession::CliSession(const CliWorld& world, const CliOptions& options)
     : world_(world),
@@ -30,10 +44,7 @@
       static_cast<SessionFront&>(*this), world.later);
   // Progress and held lines go out before a box appears, so the box's text follows them on the
   // console instead of cutting into them.
-  dialogs_.BeforeEachBox([this] {
-    progress_.Flush();
-    reports_.ShowHeld();
-  });
+  dialogs_.BeforeEachBox([this] { ShowWaitingLines(progress_, reports_); });
   TessaroProgram& program = session_->Program();
   program.Log().SetLineListener([this](const std::string& line) { OnMessageLine(line); });
   events_.reports = &reports_;
@@ -46,7 +57,7 @@
 
 CliSession::~CliSession() {
   // Shutdown runs while the line listener and events are still set, so lines written while closing
-  // the port still reach OnMessageLine.
+  // the port still reach OnMessageLine, and Shutdown shows those that are held there.
   Shutdown();
   // The log outlives nothing it could still call into.
   session_->Program().Log().SetLineListener(nullptr);
@@ -76,7 +87,11 @@
   session_->Start(RunOptions());
   // The engine starts only on a port that opened; only that one is closed again.
   portStarted_ = session_->Engine().Started();
-  if (!portStarted_) reports_.ShowHeld();  // why the port did not open
+  if (!portStarted_) {
+    // Why the port did not open, with the progress line that start-up may have begun and not
+    // ended: no run follows that would bring it out.
+    ShowWaitingLines(progress_, reports_);
+  }
   return portStarted_;
 }
 
@@ -95,13 +110,17 @@
 }
 
 void CliSession::Shutdown() {
-  progress_.Flush();
+  // What earlier work left waiting comes before anything that closing the port has to say.
+  ShowWaitingLines(progress_, reports_);
   world_.console.EndProgress();
   if (!portStarted_) return;
   // Cleared before shutting down, so a later call, such as the destructor's after an explicit
   // Shutdown, does not shut the session down again.
   portStarted_ = false;
   session_->ShutDown();
+  // Closing belongs to no transaction, so no verdict follows that would show its lines. The usual
+  // line of a port that closed never gets this far without --verbose; a failed close does.
+  ShowWaitingLines(progress_, reports_);
 }
 
 std::string CliSession::PortDescription() const {
@@ -148,10 +167,9 @@
     }
     if (plan.finished && plan.finished()) break;
   }
-  progress_.Flush();
   // What came after the last verdict: a give-up's cancel line, the failed
   // reopens of a lost port, what a run cut short was doing.
-  reports_.ShowHeld();
+  ShowWaitingLines(progress_, reports_);
   world_.console.EndProgress();
   return end;
 }
@@ -179,13 +197,18 @@
 }  // namespace
 
 void CliSession::OnMessageLine(const std::string& line) {
-  // TakeUnitLine is called on every line before the sink is checked; with no sink routed, the line
-  // falls through to the filter below.
-  if (events_.TakeUnitLine() && unitLineSink_) {
+  // TakeUnitLine is called on every line, before anything else is checked: it also clears the mark,
+  // which would otherwise pass to the next line.
+  const bool fromUnit = events_.TakeUnitLine();
+  if (fromUnit && unitLineSink_) {
     unitLineSink_(line);
-  } else if (options_.verbose || !OpensOrClosesThePort(line, session_->Program().Texts())) {
-    reports_.MessageLine(TerminalText(line));
-  }
+    return;
+  }
+  // The filter goes by the wording alone, so it is asked only about the program's own lines. With
+  // no sink routed, a line of the unit's is reported even if it reads like one of the port's.
+  const bool routine = !fromUnit && OpensOrClosesThePort(line, session_->Program().Texts());
+  if (routine && !options_.verbose) return;
+  reports_.MessageLine(TerminalText(line));
 }
 
 }  // namespace tessaro::cli
